Clicking the creation date column of the local file list sorts the rows by modification date, so the dates shown in that column come out in no recognisable order. Sorting by size has a similar flaw: folders have an empty size cell, yet they are arranged by the space their directory entries occupy, a number the user sees nowhere. Sort the creation date column by the date it displays, and keep folders in name order when sorting by size. Folder grouping, the direction of both columns and the order of files by size should stay as they are.

The list gets its row order entirely from QDir: `sortFlags` turns a column number into a QDir sort flag, and `setRootPath` passes that flag to `entryInfoList`. This works as long as QDir has a flag that means the same thing as the column. For two columns it has none.

The first is column 2. In `sortFlags`, `case 2` falls through to `case 3`, and both use `QDir::Time`, which compares modification times. In `displayValue`, however, column 2 returns `creationTime(info)` and column 3 returns `info.lastModified()`. The two columns therefore show different dates but sort by the same one, and a user who sorts by creation date gets the modification order under another heading.

A small example shows it. Say `plan.txt` was created on 5 January and modified on 20 March, while `notes.txt` was created on 10 February and modified on 11 February. `QDir::Time` puts the newest first, so an ascending sort on column 2 gives `plan.txt`, then `notes.txt`, and the creation dates read January, February. With the creation time as the key, the same click gives `notes.txt`, then `plan.txt`, newest creation first, which matches how the modification column already runs.

The second is column 4. `QDir::Size` compares the size of every entry, folders included, while the cell is filled only when `Cindral::FileUtils::isFile(info)` holds. On many Unix file systems a directory has a size of its own that grows with the number of names in it. Take folders `alpha` and `beta` at 4096 bytes and `zulu` at 12288. Sorted ascending today, they read `zulu`, `alpha`, `beta`, with nothing on screen to explain it. Giving each folder the same key leaves `alpha`, `beta`, `zulu`.

Both cases have the same cause, so I want a single mechanism: the order comes from the value behind the cell. `sortKey` returns a `qint64`, which is the byte count for column 4 and milliseconds since the epoch for column 2. `sortedByKey` says which columns need it. The type and modification columns keep their QDir flags, because I have no reason to touch their order here.

I considered asking QDir for an unsorted list and writing one complete comparator for every column. That would mean reproducing QDir's name comparison, including its handling of `QDir::IgnoreCase`, and any small difference would change orders that are fine today. Instead, columns 2 and 4 now fall into the default branch of `sortFlags`, so QDir lists them by name, and `orderedByKey` then runs `std::stable_sort` over the result. Equal keys keep the name order QDir produced, so the new code never compares two names itself.

The direction needs care. `QDir::Time` and `QDir::Size` put the newest and the largest first when the order is ascending, so the comparator does the same: a greater key comes first when ascending, a smaller key first when descending. Since the initial listing already carries `QDir::Reversed` for the descending case, names within a group of equal keys are reversed as well. A descending list is therefore still the mirror image of the ascending one, ties included, apart from names that differ only in case, whose order QDir does not settle.

Folder grouping has to survive the second sort. The listing arrives with folders on top or at the bottom because of `DirsFirst` and `DirsLast`, but a sort by key alone would mix the two groups again. The comparator therefore checks `isDir` first and places folders first exactly when the order is ascending. That also makes the folder key of 0 harmless: a folder is never ranked against an empty file by key, because the group decides before the key is looked at.

The order of files by size does not move. Their key is `info.size()`, the number `QDir::Size` compares, and files of equal size fall back to the name order as before. Only the folder block changes in that column. To keep the cell and the order from drifting apart, I put the condition for a filled size cell into `showsSize` and use it both in `displayValue` and in `sortKey`.

The creation time can be missing. `creationTime` already falls back to the time of the last status change when there is no birth time, and since the cell uses that same function, the fallback is sorted exactly as it is shown. If neither time is valid, for instance because a file disappears between the listing and the look-up, I use the smallest `qint64` as the key. Such an entry counts as older than any dated one, so it ends its group when ascending and starts it when descending. I prefer that to comparing invalid `QDateTime` values directly.

I compute each key once, before sorting, and store it beside the entry in a `KeyedEntry`. Calling `creationTime` inside the comparator would build several `QDateTime` values for each comparison, and an entry whose times changed during the sort could give the comparator contradictory answers, which `std::stable_sort` does not tolerate. Fixed keys avoid both. The price is one pass over the entries and a temporary vector, which is small next to reading the folder. The creation time may need an extra look-up per file, but only when column 2 is the sort column.

The listing and the second sort go together into `listFolder`, so `setRootPath` keeps a single assignment to `entries` in front of `beginResetModel`. The position matters: if an allocation fails while the keys are collected, the exception leaves before the reset starts and the old rows stay in place, just as with a listing that throws. The check for an empty root also stays where it is, since QDir would read an empty path as the current working directory.

No caller has to change. The window code calls `setRootPath` both with a new folder and with the current one to refresh, and both routes pick up the new order. As the comment at the top says, `sort` and `on_directoryChanged` come back to `setRootPath` too, so a folder that changes while sorted by creation date is read again in that order. The same comment says the folder is listed through QDir in the remembered order, which is no longer the whole story, so I reword it.

A test for column 2 should create one file, set its modification time well into the future, pause, and then create a second file. Ascending must list the second file first, and descending must list it last, whereas `QDir::Time` gives the opposite. Setting the modification time before the second file exists keeps the status change times in the same order as the birth times, so the test also holds where no birth time is recorded. For column 4, a folder filled with many long names beside two empty ones should still sort by name, with files of different sizes running from largest to smallest below them. On a volume where all directories report one size, that check passes either way, so it proves the point only on some file systems.

@@ -1,8 +1,10 @@
 /*
  * Shows one local folder as a flat five-column table that is rebuilt whole instead of patched.
  * setRootPath does the work: it moves the registration with the shared watcher, lists the folder
- * through QDir in the remembered sort order and swaps the result into m_entries inside a model
- * reset. Both sort and on_directoryChanged come back to it with the current path. The Qt getters
+ * in the remembered sort order and swaps the result into m_entries inside a model reset. QDir
+ * itself orders by name, type and modification date; for the creation date and the size its list
+ * is sorted once more here, by the values behind the cells.
+ * Both sort and on_directoryChanged come back to setRootPath with the current path. The Qt getters
  * then answer from m_entries by row number. Errors thrown while listing are logged in those two
  * callers, and errors while reading a cell in data, so they do not travel into Qt's own code.
  */
@@ -20,7 +22,10 @@
 #include <QFileIconProvider>
 #include <QIcon>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,14 +37,12 @@
     case 1:
         flags = QDir::Type;
         break;
-    case 2:
     case 3:
         flags = QDir::Time;
         break;
-    case 4:
-        flags = QDir::Size;
-        break;
     default:
+        // The creation date and the size start from the names as well: orderedByKey sorts that list
+        // again, and the names then decide between equal values.
         flags = QDir::Name;
         break;
     }
@@ -56,6 +59,72 @@
 {
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.metadataChangeTime();
+}
+
+// Only files have a size to show; the size cell of a folder stays empty.
+bool showsSize(const QFileInfo &info)
+{
+    return Cindral::FileUtils::isFile(info);
+}
+
+// The columns QDir has no fitting order for: it cannot sort by creation time, and QDir::Size also
+// compares the sizes of the folders, which no cell shows.
+bool sortedByKey(int column)
+{
+    return column == 2 || column == 4;
+}
+
+// The value behind the cell of such a column, as a number.
+qint64 sortKey(const QFileInfo &info, int column)
+{
+    // One key for all folders leaves them in the order of their names.
+    if (column == 4)
+        return showsSize(info) ? info.size() : 0;
+    // An entry without any time, such as one deleted since the listing, counts as the oldest.
+    const QDateTime created = creationTime(info);
+    return created.isValid() ? created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+struct KeyedEntry
+{
+    QFileInfo info;
+    bool isDir;
+    qint64 key;
+};
+
+// Expects the entries sorted by name in the same order. Ascending puts the newest or largest first,
+// as QDir::Time and QDir::Size do.
+QFileInfoList orderedByKey(const QFileInfoList &entries, int column, Qt::SortOrder order)
+{
+    // The keys are read once, so they cannot change while the sort compares them.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (const QFileInfo &info : entries)
+        keyed.push_back({info, info.isDir(), sortKey(info, column)});
+
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [ascending](const KeyedEntry &a, const KeyedEntry &b)
+                     {
+                         // Folders on top when ascending, at the bottom when descending.
+                         if (a.isDir != b.isDir)
+                             return a.isDir == ascending;
+                         return ascending ? a.key > b.key : a.key < b.key;
+                     });
+
+    QFileInfoList ordered;
+    ordered.reserve(entries.size());
+    for (const KeyedEntry &entry : keyed)
+        ordered.append(entry.info);
+    return ordered;
+}
+
+QFileInfoList listFolder(const QString &path, int column, Qt::SortOrder order)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                 sortFlags(column, order));
+    return sortedByKey(column) ? orderedByKey(entries, column, order) : entries;
 }
 } // namespace
 
@@ -103,9 +172,7 @@
     // QDir takes an empty path for the current working directory, so an empty root has to skip the
     // listing.
     if (!m_rootPath.isEmpty())
-        entries = QDir(m_rootPath)
-                      .entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                     sortFlags(m_sortColumn, m_sortOrder));
+        entries = listFolder(m_rootPath, m_sortColumn, m_sortOrder);
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -190,7 +257,7 @@
     case 3:
         return info.lastModified();
     case 4:
-        return Cindral::FileUtils::isFile(info) ? sizeText(info.size()) : QString();
+        return showsSize(info) ? sizeText(info.size()) : QString();
     default:
         return QVariant();
     }
